When the keyring refuses some records of the sign-in file, this run loses sight of them: a read finds nothing, although the file still holds the secret. The next run then offers the whole old file again, overwriting newer secrets and bringing back deleted ones. Refused records should stay readable, and storing, deleting or clearing should apply to them too. The file should keep just what the keyring has not taken. If the Secret Service disappears during the takeover, the run should continue with the file's records. A file that cannot be updated during those calls should be reported to the caller.

The takeover in local() starts from records_.take_all(), which empties the in-memory records before the keyring has accepted a single one. Each secret is then offered to service_->store() and wiped. If one store fails, moved becomes false, the file stays on disk, and local() still returns false, so the run uses the keyring.

From then on a refused record exists in the file and nowhere that this run looks. lookup() asks the keyring first and returns its answer unless the lookup failed because no service answers. A plain not_found therefore goes straight back to the caller.

The file that stays is also a complete old snapshot, including records the keyring did accept. The store, remove and remove_all paths talk to the keyring and return without touching that file. The next run finds the file, offers every record again, and so can replace a newer keyring entry or recreate a deleted one.

A third case is worse for the data. If the service vanishes during the loop, the failure carries no_service, but the loop treats it like any refusal. The caller's own request then fails the same way, went_missing() makes the run local, and records_ is empty by that time. The next records_.put() writes every record in memory to the file, which is now only the new one, so the old ones are gone.

Take a file with nk_panel_playback set to "p" and nk_panel_session set to "s", and a keyring that refuses only nk_panel_playback. Today both stay in the file, and reading nk_panel_playback gives not_found. If the session is then stored as "s2", the keyring holds "s2" until the next run offers "s" from the file and puts the old value back. With the new behaviour the read gives "p", the file holds only nk_panel_playback, and "s2" survives the next start.

Now let the service disappear at the first store of the same takeover, while the caller is storing nk_playlist:1. Today the file should end up with nk_playlist:1 alone. With the new behaviour the loop stops, records_ still has both old records, and the put adds a third, so the file holds all three.

The simplest repair would be to put() the refused records back after take_all(). I don't like it, because put() probably writes the file each time, so the first call would shrink the file to one record. A process ending at that moment would lose the others. LocalRecords has no way to list its keys, but it is an ordinary copyable class, so I can call take_all() on a copy. The real records_ and the file then keep each record until the keyring has it.

After the loop there are three outcomes. If every record was taken, the memory is emptied and the file removed as before, with a failed removal only logged. If some were refused, I erase just the accepted keys, which leaves exactly the waiting ones in memory and in the file. If no service answers any more, went_missing() switches the run to local and nothing is erased, even for records already accepted, because this run can no longer reach those in the keyring. In that case keeping() answers file where it used to answer keyring for that call.

In lookup() the waiting record has to win over the keyring entry. It was written by a run that had no keyring, so it is newer than whatever the keyring held before, and the takeover would have overwritten that entry anyway. The precedence only stays correct if a successful store() drops the waiting copy. That is why the two changes belong together.

For remove() I delete the waiting copy only after the keyring's own delete succeeds. If the keyring refuses, both copies stay and the caller gets the failure, so trying again covers both. When the keyring had no entry but a waiting one existed, removed becomes true, because delete_secret() promises to say whether a record was there. remove_all() follows the same order and takes the file away, since an emptied file has no purpose while a keyring keeps the records.

Local records are keyed by account alone, while the keyring distinguishes service names. The takeover always stores under kService, so I consult waiting records only when the requested service is kService. The page functions always pass that name. Once the run is local, the lookup ignores the service name as it does today.

Dropping a record can throw CommandError when the file cannot be rewritten or removed. During the takeover I keep logging it, because the caller asked for something else and the keyring already has the secrets. In store(), remove() and remove_all() I let it reach the caller. An old record left in the file would override the result at the next start, so reporting success would be wrong. The commands already deal with CommandError from these functions, so the type is nothing new to them.

When the last waiting record is dropped, the file should go as well. I can test for that by emptying another copy, and the same small function that wipes a map can report whether it held anything. A file that is empty at takeover still counts as fully moved, because zero accepted equals zero offered, so it is removed as today.

Tests should use a service that refuses one chosen key. They should check that the key reads back, that the accepted key is gone from the file, and that a store followed by a fresh PageStore keeps the newer secret. Deleting the waiting key should return true and remove the file, and clearing should do the same. A second fake that reports no_service partway through the takeover should leave keeping() at file with every old record readable. I still have to check that LocalRecords::erase leaves the file alone when the key is absent, though a rewrite there would be harmless.

@@ -9,12 +9,37 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace app_lib::credentials {
 
 namespace {
 
 constexpr std::string_view kLogTarget = "app_lib::credentials";
+
+// Overwrites the secrets of records that are no longer needed; returns whether there were any.
+bool wipe(std::map<std::string, std::string> records) {
+  for (auto& [key, secret] : records) ::explicit_bzero(secret.data(), secret.size());
+  return !records.empty();
+}
+
+// Drops a record that waits in the file because the keyring refused it; the file goes with the
+// last one. Returns whether the record was there. Throws CommandError when the file can't be
+// changed: the old record would otherwise come back with the next run.
+bool drop_waiting(LocalRecords& records, const std::string& key) {
+  if (!records.erase(key)) return false;
+  // Only a copy is emptied here, to learn whether other records still wait.
+  if (!wipe(LocalRecords(records).take_all())) records.set_file(false);
+  return true;
+}
+
+nk::platform::SecretLookup found_here(std::string secret) {
+  nk::platform::SecretLookup out;
+  out.status = nk::platform::SecretLookup::Status::found;
+  out.secret = std::move(secret);
+  return out;
+}
 
 // The no_service flag alone picks the text; the action appears only when a service exists but
 // failed.
@@ -55,27 +80,44 @@
     return true;
   }
   if (records_.file_on()) {
-    // Records a run without a keyring left in the file move into the keyring.
-    bool moved = true;
-    // take_all empties the in-memory records, so after this loop the secrets live in the keyring
-    // and, until it is removed, in the file.
-    for (auto& [key, secret] : records_.take_all()) {
+    // Records a run without a keyring left in the file move into the keyring. They are taken from
+    // a copy, so records_ and the file keep each one until the keyring has accepted it.
+    auto offered = LocalRecords(records_).take_all();
+    std::vector<std::string> moved;
+    nk::platform::StoreResult gone;
+    for (const auto& [key, secret] : offered) {
       const std::string label = "Pelu TV: " + key;
-      // A filled result means failure. One refused record is enough to keep the whole file,
-      // including records that were already stored.
-      if (service_->store(kService, key, secret, label)) moved = false;
-      ::explicit_bzero(secret.data(), secret.size());
-    }
-    if (moved) {
-      try {
-        // The file goes only after every store succeeded. If it can't be removed, that is merely
-        // logged, because the keyring already holds the records and the caller's request can go
-        // on.
+      // A filled result means failure.
+      const auto failed = service_->store(kService, key, secret, label);
+      if (!failed) {
+        moved.push_back(key);
+      } else if (failed->no_service) {
+        gone = failed;
+        break;
+      }
+    }
+    const bool all_moved = moved.size() == offered.size();
+    wipe(std::move(offered));
+    if (went_missing(gone)) {
+      // Even the records already accepted stay local: this run can't read them from the keyring.
+      nk::rt::log_warn(kLogTarget, "[credentials] the Secret Service went away (" + gone->message +
+                                       "); this run goes on with the sign-in file");
+      return true;
+    }
+    try {
+      // If the file can't be changed, that is merely logged, because the keyring already holds the
+      // moved records and the caller's request can go on.
+      if (all_moved) {
+        wipe(records_.take_all());
         records_.set_file(false);
-      } catch (const CommandError& e) {
-        nk::rt::log_warn(kLogTarget, std::string("[credentials] ") + e.what());
+      } else {
+        // The refused records wait in records_ and the file; the next run offers them again.
+        for (const auto& key : moved) records_.erase(key);
       }
-    } else {
+    } catch (const CommandError& e) {
+      nk::rt::log_warn(kLogTarget, std::string("[credentials] ") + e.what());
+    }
+    if (!all_moved) {
       nk::rt::log_warn(kLogTarget, "[credentials] the keyring refused records of the sign-in file; the file stays");
     }
   }
@@ -122,6 +164,8 @@
   std::lock_guard lock(mu_);
   if (!local()) {
     auto failed = service_->store(service, account, secret, label);
+    // The keyring now holds a newer secret than a record still waiting under this key.
+    if (!failed && service == kService) drop_waiting(records_, std::string(account));
     // Success and ordinary failures return here; a service that has just gone missing falls
     // through, so this same secret is kept locally instead of being lost.
     if (!went_missing(failed)) return failed;
@@ -134,24 +178,28 @@
 nk::platform::SecretLookup PageStore::lookup(std::string_view service, std::string_view account) {
   std::lock_guard lock(mu_);
   if (!local()) {
+    // A record the keyring refused is newer than any entry the keyring has under the same key.
+    if (service == kService) {
+      if (auto waiting = records_.get(std::string(account))) return found_here(std::move(*waiting));
+    }
     auto found = service_->lookup(service, account);
     // The status is tested first because found.failure is a plain StoreFailure, which converts to
     // a filled StoreResult even when the lookup did not fail.
     if (found.status != nk::platform::SecretLookup::Status::failed || !went_missing(found.failure)) return found;
   }
-  nk::platform::SecretLookup out;
-  if (auto secret = records_.get(std::string(account))) {
-    out.status = nk::platform::SecretLookup::Status::found;
-    out.secret = std::move(*secret);
-  }
-  // With no matching record, out keeps the status it was constructed with.
-  return out;
+  if (auto secret = records_.get(std::string(account))) return found_here(std::move(*secret));
+  // A default-constructed lookup says not_found.
+  return {};
 }
 
 nk::platform::SecretRemoval PageStore::remove(std::string_view service, std::string_view account) {
   std::lock_guard lock(mu_);
   if (!local()) {
     auto removal = service_->remove(service, account);
+    // When the keyring refuses the delete, a waiting record stays too, so a retry covers both.
+    if (!removal.failure && service == kService) {
+      if (drop_waiting(records_, std::string(account))) removal.removed = true;
+    }
     if (!went_missing(removal.failure)) return removal;
   }
   return {records_.erase(std::string(account)), std::nullopt};
@@ -161,6 +209,11 @@
   std::lock_guard lock(mu_);
   if (!local()) {
     auto removal = service_->remove_all(service);
+    // Waiting records go as well, and the file with them, since a keyring keeps the records.
+    if (!removal.failure && service == kService && records_.file_on()) {
+      if (wipe(records_.take_all())) removal.removed = true;
+      records_.set_file(false);
+    }
     if (!went_missing(removal.failure)) return removal;
   }
   // Clears every local record whatever the service name. If the file is on, it is rewritten as an
